EncodeMissionFile depends on two separate walks agreeing: one counts the length, the other writes the fields. If they drift apart, nobody is told. Too many bytes and the last fields are silently dropped; too few and the file ends in stray zeros. Either way the caller gets a buffer of the expected size that looks finished. Please make the encoder verify its own layout while it writes: the unit table, the mission header, and each unit, waypoint and command. On a disagreement it should stop the program with a message on stderr naming the kind of record, and for a command its type. Encoded bytes must stay as they are today.

EncodeMissionFile gets its buffer length from EncodedSize and then fills the buffer through a ByteWriter. The only thing that ties the two together is the comment at the top, which asks whoever changes one walk to change the other. Nothing in the code enforces it: after the last command is written, the function goes straight to returning the buffer.

ByteWriter is bounded, so a mistake does not corrupt memory, but it does hide itself. A write past the end sets the failure flag and stores nothing, and every later write is dropped too. In the opposite case, where the size counts more than is written, the vector's initial zeros remain at the end. In both cases the result has exactly the counted length, so its size gives no hint that anything is wrong.

A concrete example shows how quiet this is. Suppose someone makes the waypoint record write one more 32-bit word ahead of its command count, but leaves kMissionWaypointBytes at 20. For a document whose last waypoint has no commands, and with everything before it the right length, 20 bytes are left when that waypoint starts. The first five words fit, the command count does not, and today the buffer is returned with the extra word where the count belongs. With a check after the waypoint's fixed fields, the program stops and says that the waypoint did not fit and that the size counts 20 bytes.

That example also settles what the check has to test. The position stops where the buffer ran out, so in this case it has advanced exactly 20 bytes, and comparing lengths alone would pass. I therefore need out.ok() as well as the length. If the same waypoint is followed by enough other data, the sixth word does fit, the position advances 24 bytes, and the message can give both numbers: 24 written, 20 counted.

The simplest alternative is one comparison at the end of the function, between the final position and the size of the buffer. I prefer a check per record for two reasons. Two mistakes of opposite sign could cancel in the total, and a wrong total says nothing about which record is at fault. The lengths to compare with already exist as constants: kMissionUnitTableBytes, kMissionHeaderBytes, kMissionUnitBytes and kMissionWaypointBytes. The units, waypoints and commands nest, so each of them is measured from its own start, and a unit or waypoint is checked right after its count field, before its children are written.

Commands are the one record whose length varies, and it depends on the type. The rule for it sits inline in EncodedSize: four bytes for the type word plus the parameter bytes, with a negative answer from MissionCommandParameterBytes counted as none. The check needs the same number, so I move the rule into a small helper that both places call. The result is unchanged: a type with 8 parameter bytes still counts 12, and a type for which the function returns -1 still counts 4. The message also names the command's type, because that is what decides its length.

I leave unit and waypoint numbers out of the message. Table, header, unit and waypoint records have fixed lengths, and a command's length follows from its type, so the position of a record in the document does not help to find the mistake. A type of 0 means that the record is not a command. A command that really has type 0 would lose only the type from its message.

On a failure I end the program with std::abort after the message. This is a programming mistake, not something a user's mission can cause, and the function has no way to report an error: its result is only the vector. Returning an empty vector would be worse, since mkmission and mkeditor pass the result straight to WriteBinaryFile and would write an empty file. Because the encoding is evaluated before that call, aborting means that the bad file is never written. A plain assert would disappear in builds that define NDEBUG, and those may well be the ones that make the sample missions. The shell tool encodes the editor's current mission too, so a mistake would end it as well, which I accept over handing on a damaged mission.

For documents where the walks agree, the output does not change, because the checks only read the writer's position and flag. The cost is a couple of comparisons per record and one more call of MissionCommandParameterBytes per command. The file comment gains a sentence, since the agreement is now checked and no longer only requested.

No document should be able to trigger the failure, so an ordinary test cannot reach the message. What a test should pin down is that a document with one command of each type from 1 to 26 encodes without stopping and decodes back. The existing round-trip tests probably cover much of this already, but it is worth confirming that every type appears, because each one is now checked separately.

@@ -3,9 +3,13 @@
  * waypoints and commands to find the length, then EncodeMissionFile fills a buffer of that size in
  * file order: the unit table, the mission's own fields and texts, then each unit with its
  * waypoints and their commands. The two walks must agree, so a change to what is written needs the
- * same change in the size.
+ * same change in the size. Each record's length is checked as it is written, and a disagreement
+ * ends the program with a message that names the record.
  */
 #include "mission_file_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/mission_document.h"
 #include "editor/mission_file.h"
@@ -13,17 +17,38 @@
 
 namespace {
 
+// Ends the program when the record written since `start` has not the length EncodedSize counts for
+// it, or did not fit in the buffer. A length depends on nothing in the document but a command's
+// type, so a difference is a mistake in the code or its constants, and the record's name and that
+// type (0: not a command) are enough to find it.
+void CheckRecord(const ByteWriter& out, size_t start, size_t expected, const char* record,
+                 uint32_t commandType = 0) {
+  const size_t written = out.position() - start;
+  // Both tests are needed: a record that overruns the buffer can stop at exactly its length.
+  if (out.ok() && written == expected) return;
+  std::fprintf(stderr, "mission file writer: %s", record);
+  if (commandType != 0) std::fprintf(stderr, " of type %u", unsigned(commandType));
+  if (out.ok()) {
+    std::fprintf(stderr, " took %zu bytes, the size counts %zu\n", written, expected);
+  } else {
+    std::fprintf(stderr, " did not fit, the size counts %zu bytes\n", expected);
+  }
+  std::abort();
+}
+
+// Four bytes for the type word, then the parameters; a negative size counts as none.
+size_t EncodedCommandSize(const MissionCommand& command) {
+  const int32_t bytes = MissionCommandParameterBytes(command.type);
+  return 4 + size_t(bytes > 0 ? bytes : 0);
+}
+
 size_t EncodedSize(const MissionDocument& doc) {
   size_t size = kSmallestMissionFile;
   for (const auto& unit : doc.units) {
     size += kMissionUnitBytes;
     for (const auto& waypoint : unit->waypoints) {
       size += kMissionWaypointBytes;
-      for (const auto& command : waypoint->commands) {
-        const int32_t bytes = MissionCommandParameterBytes(command->type);
-        // Four bytes for the type word, then the parameters; a negative size counts as none.
-        size += 4 + size_t(bytes > 0 ? bytes : 0);
-      }
+      for (const auto& command : waypoint->commands) size += EncodedCommandSize(*command);
     }
   }
   return size;
@@ -83,6 +108,8 @@
       out.i32(w.z);
     }
   }
+  CheckRecord(out, 0, kMissionUnitTableBytes, "unit table");
+  const size_t headerStart = out.position();
   out.u32(doc.hour);
   out.u32(doc.minute);
   out.u32(doc.weather);
@@ -95,7 +122,9 @@
   out.bytes(doc.name, sizeof doc.name);
   out.u32(doc.nextUnitId);
   out.u32(uint32_t(doc.units.size()));
+  CheckRecord(out, headerStart, kMissionHeaderBytes, "mission header");
   for (const auto& unit : doc.units) {
+    const size_t unitStart = out.position();
     out.u32(unit->id);
     out.u32(unit->category);
     out.u32(unit->kind);
@@ -107,13 +136,21 @@
     out.bytes(unit->text, sizeof unit->text);
     out.u32(unit->appearance);
     out.u32(uint32_t(unit->waypoints.size()));
+    // The fixed part of a unit or waypoint ends with its count; what follows is checked by itself.
+    CheckRecord(out, unitStart, kMissionUnitBytes, "unit");
     for (const auto& waypoint : unit->waypoints) {
+      const size_t waypointStart = out.position();
       out.i32(waypoint->mapX);
       out.i32(waypoint->mapY);
       out.i32(waypoint->worldX);
       out.i32(waypoint->worldZ);
       out.u32(uint32_t(waypoint->commands.size()));
-      for (const auto& command : waypoint->commands) WriteCommand(out, *command);
+      CheckRecord(out, waypointStart, kMissionWaypointBytes, "waypoint");
+      for (const auto& command : waypoint->commands) {
+        const size_t commandStart = out.position();
+        WriteCommand(out, *command);
+        CheckRecord(out, commandStart, EncodedCommandSize(*command), "command", command->type);
+      }
     }
   }
   return bytes;
